When a logo file is dropped or chosen, the picker shows nothing until its check ends. With a file near the 25 MB cap, or one on a slow disk, the tile stays as it was and the user cannot tell whether the file was taken, so they may well choose it again.

The tile should show that a file is being read, and tell assistive technology too. A fast read should not flicker. The sign must disappear as soon as the latest file is taken or refused, or a logo is set or removed meanwhile. The tile must stay clickable throughout.

`readFile` records its place in the order of choices with `const quint64 choice = ++m_choice;` and then starts preparing the sources for the check. Nothing at that point touches the tile. The widgets change only when the outcome is known, in the `!result.ok()` branch or after `m_logo = bytes;`, where the image and the swatches are assigned and `refresh()` runs. Between these moments the picker looks exactly as it did before the file was chosen.

That silence is harmless for a small PNG, but the accepted range is wide. `ImageIntake` takes files up to 25 MB and images up to 32 million pixels, and the work happens off the main thread, so the window stays responsive while nothing visible happens. The responsiveness makes it worse in one way: the user has no frozen window to hint that work is going on. A second attempt raises `m_choice` again, which discards the first result and starts the wait over.

The sign has to sit above the logo, because a replacement logo may be read while the old one is still displayed. `Tile` paints its own surface, and the logo is painted by `LogoPickerImage`, a separate child made with `new LogoPickerImage(tile)`. Anything `Tile` itself draws would therefore be covered by a decoded logo. I could draw the sign inside `LogoPickerImage`, but the motion helpers act on that widget through `m_image`, so the sign would fade and scale together with the logo. A third small widget, `LogoPickerBusy`, created after the image and raised when it appears, avoids both problems.

The class declaration of the view stays as it is, so there is no new member to hold this widget. `m_tile` is a plain `QWidget *`, but the constructor always stores a `Tile` in it. I keep the pointer as `Tile::busy` and reach it through a small static function, `Tile::busyOf`, which contains the one cast. The alternative is a lookup by type among the tile's children, but `findChild` needs a class with `Q_OBJECT`, and the widgets here do without it.

The widget draws a veil in the surface colour at 80 % opacity, then a ring in the line colour with a quarter arc in the tint turning over it. The old logo, or the emoji, remains faintly recognisable beneath. The veil must stop at the inner edge of the outline, which is the same shape `LogoPickerImage` already clips to, with an inset of 2 while targeted and 1 otherwise. I move that computation into `logoPickerInside` so that both widgets use the same shape. For an untargeted tile the rectangle is still inset by 1 with a radius of 17, and for a targeted one by 2 with a radius of 16, so the logo's clipping is unchanged.

Showing the sign at once would make every ordinary choice flash. `begin()` therefore only starts a single-shot timer of 250 ms, and the widget appears when it fires. Take a file whose whole check lasts 100 ms. Today the tile goes straight from the old state to the new logo, and with the delay it still does, because `end()` stops the timer before it fires. Now take a file that needs 2 seconds. Today the tile is unchanged for those 2 seconds, whereas with the new code the ring appears after about 250 ms and turns for the remaining 1750 ms or so.

Overlapping choices need care. When a second file is chosen during the first read, `begin()` is called again while the timer is active or the widget is already displayed. It returns early in both cases, so the ring neither blinks nor starts its delay again. The delay thus counts from the first of the overlapping choices, which matches how long the user has actually been waiting.

The matching rule is that a read which has been overtaken must not end the sign, because it then belongs to the newer choice. The second guard, `if (!self || self->m_choice != choice)`, returns before `m_refusal.clear()`, so placing `end()` just after that line means only the latest read reaches it. The call in the refusal branch also has to come after the corresponding comparison, and it sits inside `if (!result.ok())`, once `results.first()` has been taken. If the view has been deleted, the sign has gone with the tile, and neither call is reached.

`setLogo` and `removeLogo` are the other two ways to overtake a read. Both raise `m_choice`, so the pending file will never apply and will never reach its own `end()`. Without a call in each of them, the ring would turn forever over a logo that is already settled. I put `end()` right after the increment in both. In `removeLogo` this happens before the leaving picture is prepared, so the logo shrinks over a tile that already shows its plain state.

On success I call `end()` before `m_logo`, `m_logoImage` and `m_swatches` are assigned and before `refresh()`. The veil is thus gone when the new logo first shows, and whatever reacts to the result finds the tile at rest. In the refusal branch it also precedes the choice of the line to display, so a file refused silently still clears the ring.

Visibility has one trap in Qt: a child that was never explicitly hidden is shown along with its parent. The constructor of `LogoPickerBusy` therefore calls `hide()` itself. The early return in `begin()` tests `isHidden()` rather than `isVisible()`, because a widget that has been shown inside a hidden window is not visible, yet it is already in use. The turning timer starts in `showEvent` and stops in `hideEvent`, so it runs only while the ring is really on screen, including when the whole page is hidden and shown again during a read.

The turn uses a plain `QTimer` that adds 12 degrees every 33 ms, roughly one turn per second. The `Motion.h` helpers are meant for a widget that comes in, leaves or pulses, and none of them rotates. Nor would I want this endless movement to count as a motion that `settleMotion` is expected to finish. Separate timers keep it out of that system.

The veil must not take the pointer. Like the logo widget, it sets `WA_TransparentForMouseEvents`, so a click during a read still reaches the tile and opens the chooser. For people who do not see the ring, the tile's accessible description becomes "Lecture de l'image en cours" when the ring appears and is emptied by `end()`. The accessible name set in the constructor is not touched.

A test should first pin down the endings: after `fileChecked(true)` and after `fileChecked(false)`, the tile's accessible description is empty and remains so once 250 ms have passed. It should also call `loadFile` and then at once `setLogo` or `removeLogo`, wait beyond the delay, and check the same thing, since these are the paths where a forgotten `end()` would leave the ring turning. Two `loadFile` calls in a row should give a single `fileChecked`, with the sign gone afterwards. The appearance itself depends on timing, so it needs a read that is slow by construction rather than a large file on a fast machine.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -82,11 +83,104 @@
     return QRectF(-kTile / 2.0, -kTile / 2.0, kTile, kTile);
 }
 
+// The shape inside the tile's outline, which is 2 px wide while a file is dragged over the tile and 1 px otherwise.
+QPainterPath logoPickerInside(const QRectF &square, bool targeted)
+{
+    const qreal inset = targeted ? 2 : 1;
+    QPainterPath shape;
+    shape.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), 18 - inset, 18 - inset);
+    return shape;
+}
+
+// A read that ends within this delay shows no sign at all, so a small file does not make the tile flicker.
+constexpr int kBusyDelayMs = 250;
+// 12 degrees every 33 ms: about one turn a second.
+constexpr int kBusyStepMs = 33;
+constexpr int kBusyStepDegrees = 12;
+
+// Tells that a chosen file is still being read: a veil over the logo or the emoji, with a ring turning at its
+// centre. begin() and end() follow the latest choice; an overtaken read calls neither again.
+class LogoPickerBusy : public QWidget {
+public:
+    const QColor *tint = nullptr;
+    const bool *targeted = nullptr;
+
+    explicit LogoPickerBusy(QWidget *tile)
+        : QWidget(tile)
+    {
+        // Clicks fall through to the Tile beneath: another file may be chosen during a read.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(tile->size());
+        // Hidden explicitly, or showing the tile would show this child too.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_turn.setInterval(kBusyStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kBusyStepDegrees) % 360;
+            update();
+        });
+    }
+
+    // A file chosen while another is being read keeps the sign, or its delay, as it runs.
+    void begin()
+    {
+        if (m_delay.isActive() || !isHidden())
+            return;
+        m_angle = 0;
+        m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+        parentWidget()->setAccessibleDescription(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF square = logoPickerSquare(painter, this, *targeted);
+        painter.fillPath(logoPickerInside(square, *targeted), withOpacity(themeColor(ColorToken::surface), 0.8));
+        // The painter's origin is the tile's centre, so the 28 px ring is centred too.
+        const QRectF ring(-14, -14, 28, 28);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(themeColor(ColorToken::line), 3));
+        painter.drawEllipse(ring);
+        // Qt counts sixteenths of a degree, counter-clockwise: the negative start turns the quarter arc clockwise.
+        painter.setPen(QPen(*tint, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -m_angle * 16, 90 * 16);
+    }
+    // The ring turns only while it is on screen, also when the whole page is hidden and shown again.
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+private:
+    void appear()
+    {
+        // Above the logo, and above the picture of a removed one that is still leaving.
+        raise();
+        show();
+        parentWidget()->setAccessibleDescription(u"Lecture de l'image en cours"_s);
+    }
+
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_angle = 0; // degrees, clockwise
+};
+
 // Paints the square's fill, the emoji and drop arrow when nothing decoded, and the outline. It
 // keeps no state of its own: every pointer is set by LogoPickerView's constructor before the first
 // paint and is dereferenced without a check.
 class Tile : public QWidget {
 public:
+    // The view holds its tile as a plain QWidget; it is always a Tile.
+    static LogoPickerBusy *busyOf(QWidget *tile) { return static_cast<Tile *>(tile)->busy; }
+
+    LogoPickerBusy *busy = nullptr; // the sign laid over the tile while a file is read
     LogoPickerView *picker = nullptr;
     const std::optional<QByteArray> *logo = nullptr;
     const QImage *image = nullptr; // the logo decoded; null when there is none or it cannot be decoded
@@ -163,10 +257,7 @@
         QPainter painter(this);
         const QRectF square = logoPickerSquare(painter, this, *targeted);
         // Inside the tile's outline, which is drawn under it.
-        const qreal inset = *targeted ? 2 : 1;
-        QPainterPath shape;
-        shape.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), 18 - inset, 18 - inset);
-        painter.setClipPath(shape);
+        painter.setClipPath(logoPickerInside(square, *targeted));
         // Cover fit: the image fills the square with its aspect ratio kept and the overflow
         // clipped. For example, 200 × 100 becomes 192 × 96, with 48 px cut off each side.
         const QSizeF filled = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
@@ -222,6 +313,11 @@
     image->image = &m_logoImage;
     image->targeted = &m_targeted;
     m_image = image;
+    // Created after the logo's overlay, so it lies above it; hidden until a read lasts.
+    auto *busy = new LogoPickerBusy(tile);
+    busy->tint = &m_tint;
+    busy->targeted = &m_targeted;
+    tile->busy = busy;
     row->addWidget(tile, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
@@ -264,6 +360,8 @@
 {
     // Bumping the count makes any readFile still awaiting drop its result.
     ++m_choice;
+    // That readFile will not end its sign either, so it ends here.
+    Tile::busyOf(m_tile)->end();
     m_logo = std::move(logo);
     // Unlike readFile, a logo set here is decoded synchronously on the main thread. Nullopt clears
     // the image and swatches.
@@ -297,6 +395,8 @@
     // call's place in the order of choices.
     QPointer<LogoPickerView> self(this);
     const quint64 choice = ++m_choice;
+    // Only the latest choice ends the sign: a read that was overtaken leaves it to the choice that came after.
+    Tile::busyOf(m_tile)->begin();
     // The size is checked before the file is read and the header's dimensions before anything is decoded: a huge
     // file or an image that would decode into gigabytes is refused at once.
     QList<ImageIntake::Source> sources;
@@ -308,6 +408,7 @@
     // One source went in, so the first result is this file's.
     const ImageIntake::Result &result = results.first();
     if (!result.ok()) {
+        Tile::busyOf(m_tile)->end();
         // Only the two size caps produce a line. Any other refusal leaves m_refusal as it was but
         // still reports fileChecked(false).
         const QString line = logoPickerRefusal(result.refusal);
@@ -326,6 +427,8 @@
     if (!self || self->m_choice != choice)
         co_return;
     m_refusal.clear();
+    // The veil goes before the new logo comes in.
+    Tile::busyOf(m_tile)->end();
     m_logo = bytes;
     m_logoImage = colors.image;
     m_swatches = colors.swatches;
@@ -345,6 +448,7 @@
 {
     // A removal counts as a choice, so a pending file check cannot bring a logo back.
     ++m_choice;
+    Tile::busyOf(m_tile)->end();
     // The logo leaves as a picture over the tile, which shows its empty state at once.
     settleMotion(m_image);
     // The snapshot is grabbed before the members are cleared, while the overlay still paints the
